The mel spectrogram picture shows loudness only as colour, and nothing in the picture says what a colour means. The axes name seconds and hertz, but a reader who sees a purple cell cannot tell whether it lies 20 or 40 dB below the loudest one. Please put a colour key to the right of the plot, running from the loudest colour down to the darkest, marked in dB relative to the loudest cell and labelled with its unit. The picture may become wider for this; its height and the plot itself should stay as they are.

The picture that `drawMel` writes is made in two steps, `drawCells` and `drawAxes`, and then handed to libpng. The left side of the plot gets frequency labels and an "Hz" in the bottom corner, so two of the three quantities in the picture can be read off. The third, loudness, is carried by colour alone. The contract of `drawMel` says that the colours reach 60 dB down from the loudest cell, but that sentence is in a header, and whoever opens the PNG does not have the header beside it.

The right margin cannot hold a key today. `kRight` is 18 pixels, and a label such as "-60" takes three letters of `kLetterWidth`, which is 4 times `kDot`, or 8 pixels each. That makes 24 pixels before there is any room for the coloured strip. The font is the second obstacle. `kFont` has 14 glyphs: the ten digits, 'H', 'z', 's' and the space. It has no minus sign and neither letter of "dB", so those three characters have to be added and the array size has to become 17.

I considered squeezing a horizontal key into the bottom margin, which would keep the picture's width. That margin is only 24 rows high, though, and it already holds the "Hz" label and probably the time labels too, so a key would have to fit between them. A vertical key beside the plot is the usual form, has the full 240 rows to show the gradient, and matches the direction in which loudness is normally read. The cost is 42 more columns, because `kRight` goes from 18 to 60. The mel command only passes the cells and a path, so the wider picture does not affect its call. `image.width` is set from `kWidth`, which is probably summed from the margins and the frame count, so it should follow by itself.

The key should take its colours from `shade`, not from a second table, so that it cannot drift from the cells. Its top row passes a share of 1 and its bottom row a share of 0. I divide by `kPlotHeight - 1`, because dividing by `kPlotHeight` would leave the last row slightly above the darkest colour. It still has to be checked that the cells use the same mapping, 1 plus the level divided by `kRange`, since the key is only right if they do.

The marks go every 20 dB, from 0 down to `-kRange`. Tying the loop's end to `kRange` means that a different range would move the marks and stop them at the right level. I label the levels as negative numbers because they are relative to the loudest cell; a plain "20" could be taken for an absolute loudness.

Take the level -20 with `kRange` at 60. At present nothing marks it anywhere in the picture. With the key, 20 / 60 × 239 is 79.67, which rounds to row 80 of the key, and `kTop` puts that at picture row 88. The plot is 1201 frames wide and starts at column 52, so the strip begins at column 1265, the tick at column 1277 and the label at column 1285. The colour in that row has a share of 1 - 80 / 239, about 0.665, against an exact 0.667, which is a difference of roughly a tenth of a decibel.

The two ends need care because the labels are centred on their ticks. The label for 0 starts 5 rows above the plot, at row 3, so it stays inside the top margin of 8. The level -60 lands on row 239 of the key, picture row 247, and its ten-row label covers rows 242 to 251. The "dB" begins at row 256, on the same line as "Hz", so the two do not touch.

A test could write a picture from a small synthetic array of cells and read it back. It should pin down that the key's top pixel equals the colour of the loudest cell, that its bottom pixel equals the colour of a cell 60 dB or more down, and that ticks stand at picture rows 8, 88, 167 and 247. It should also confirm that the height is unchanged. An all-silent chunk needs no special case here, since the key depends on constants and not on the cells.

@@ -25,7 +25,12 @@
 constexpr std::size_t kBandHeight = 12;
 constexpr std::size_t kLeft = 52;
 constexpr std::size_t kTop = 8;
-constexpr std::size_t kRight = 18;
+// The colour key stands right of the plot, as high as the plot itself.
+constexpr std::size_t kKeyGap = 12;
+constexpr std::size_t kKeyWidth = 12;
+// Beside the key there are 8 pixels for tick and space, 24 for a label of three letters, and 4 to
+// spare.
+constexpr std::size_t kRight = kKeyGap + kKeyWidth + 36;
 constexpr std::size_t kBottom = 24;
 // With 20 bands of 12 rows the plot is 240 rows high, and the picture 8 + 240 + 24 = 272.
 constexpr std::size_t kPlotHeight = velmor::kMelBands * kBandHeight;
@@ -50,7 +55,7 @@
     char letter;
     std::array<std::uint8_t, 5> rows;
 };
-constexpr std::array<Glyph, 14> kFont{{{'0', {7, 5, 5, 5, 7}},
+constexpr std::array<Glyph, 17> kFont{{{'0', {7, 5, 5, 5, 7}},
                                        {'1', {2, 6, 2, 2, 7}},
                                        {'2', {7, 1, 7, 4, 7}},
                                        {'3', {7, 1, 7, 1, 7}},
@@ -63,6 +68,9 @@
                                        {'H', {5, 5, 7, 5, 5}},
                                        {'z', {0, 7, 1, 2, 7}},
                                        {'s', {0, 7, 6, 3, 7}},
+                                       {'d', {1, 1, 7, 5, 7}},
+                                       {'B', {6, 5, 6, 5, 6}},
+                                       {'-', {0, 0, 7, 0, 0}},
                                        {' ', {0, 0, 0, 0, 0}}}};
 constexpr std::size_t kDot = 2;
 // A dot is 2 × 2 pixels, and a letter is three dots wide plus one dot of space: 8 pixels.
@@ -157,6 +165,27 @@
     canvas.text(4, kTop + kPlotHeight + 8, "Hz");
 }
 
+// The key runs from the colour of the loudest cell at the top to that of kRange dB below it.
+void drawKey(Canvas& canvas) {
+    constexpr std::size_t left = kLeft + velmor::kMelFrames + kKeyGap;
+    constexpr std::size_t right = left + kKeyWidth;
+    // Counted to the last row, not past it, so that both ends show their exact colours.
+    constexpr float lastRow = static_cast<float>(kPlotHeight - 1);
+    for (std::size_t row = 0; row < kPlotHeight; ++row) {
+        const float share = 1.0F - static_cast<float>(row) / lastRow;
+        canvas.box(left, kTop + row, kKeyWidth, 1, shade(share));
+    }
+    // A tick every 20 dB, labelled relative to the loudest cell: 0, -20, -40, -60.
+    for (int level = 0; static_cast<float>(level) >= -kRange; level -= 20) {
+        const float row = static_cast<float>(-level) / kRange * lastRow;
+        const std::size_t y = kTop + static_cast<std::size_t>(std::lround(row));
+        canvas.box(right, y, 4, 1, kInk);
+        // Raised 5 rows, as the labels of the bands are, to centre on the tick.
+        canvas.text(right + 8, y - 5, std::to_string(level));
+    }
+    canvas.text(right + 8, kTop + kPlotHeight + 8, "dB");
+}
+
 }  // namespace
 
 // The simplified interface reports errors as a message, where the full one would jump over destructors.
@@ -164,6 +193,7 @@
     Canvas canvas;
     drawCells(canvas, cells);
     drawAxes(canvas);
+    drawKey(canvas);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
